StageZeroFollowsBindingAndTexturing reads the stage 0 texture through one reused out-parameter and releases the returned reference after only one of its four reads, so a failing null check leaks a texture reference. Make the test state its four expectations plainly, balance each reference, and fail if a read itself fails.

The test asks the device four times what stage 0 holds, and each time it passes the same local, bound, to GetTexture and then compares it. GetTexture adds a reference to any texture it returns, yet the test calls Release only after the second read, where a texture is expected. The other three reads expect nullptr and have no Release. If one of those expectations fails, the device has handed out a texture whose reference is never dropped, so a plain failure also becomes a leak that may disturb the teardown. The reference handling also hides what the test is about, which is the order of binding, enabling and disabling.

I want the read and its Release together in one fixture helper, StageTexture, that returns the pointer, so that each step becomes a single expectation. A Release after each read in the test would also balance the references, but it would repeat the same two lines four times. A lambda inside the test would work as well, but the fixture already holds the helpers that read device state back, so the helper belongs there. The returned pointer carries no reference, so it serves only for comparison. That is enough here, because the test never dereferences it.

One detail must not get weaker. Today bound still holds the old texture address when the test reads stage 0 after binding name 77, so a GetTexture call that fails without writing its output would show up as a mismatch. A helper that starts from nullptr would turn such a failure into a false pass. I therefore have the helper expect the call to succeed, which also covers the first read, where bound starts as nullptr today and a failed call would go unnoticed.

With texturing enabled and name bound, the present code gets g_gl.textures[name].texture, compares it and releases it; the helper releases first and returns the same address, so the comparison gives the same result. After binding 77, both versions expect nullptr. If stage 0 wrongly kept the texture there, both would fail, but the present code would keep the extra reference and the helper would not. The four expectations, their order and their messages stay as they are.

@@ -62,6 +62,17 @@
             }
         t->UnlockRect(0);
         return out;
+    }
+
+    // The texture the device holds at stage 0, or nullptr. GetTexture adds a reference to any
+    // texture it returns; it is dropped here, so the result is only for comparing.
+    IDirect3DBaseTexture9 *StageTexture() const
+    {
+        IDirect3DBaseTexture9 *texture = nullptr;
+        EXPECT_TRUE(SUCCEEDED(Device()->GetTexture(0, &texture)));
+        if (texture)
+            texture->Release();
+        return texture;
     }
 
     // The texture is left bound, so glTexParameteri, glTexEnvi and glTexImage2D calls made after
@@ -310,24 +321,16 @@
 {
     const BYTE red[4] = {255, 0, 0, 255};
     GLuint name = Upload(gl::RGBA, 1, 1, red);
-    IDirect3DBaseTexture9 *bound = nullptr;
-    Device()->GetTexture(0, &bound);
     // A texture is bound, but with texturing off stage 0 holds no texture.
-    EXPECT_EQ(nullptr, bound) << "texturing is off";
+    EXPECT_EQ(nullptr, StageTexture()) << "texturing is off";
     glEnable(gl::TEXTURE_2D);
-    Device()->GetTexture(0, &bound);
-    EXPECT_EQ(g_gl.textures[name].texture, bound);
-    // GetTexture adds a reference to any texture it returns, so that reference is dropped here.
-    if (bound)
-        bound->Release();
+    EXPECT_EQ(g_gl.textures[name].texture, StageTexture());
     glBindTexture(gl::TEXTURE_2D, 77);
-    Device()->GetTexture(0, &bound);
-    EXPECT_EQ(nullptr, bound) << "a name outside the table sets no texture";
+    EXPECT_EQ(nullptr, StageTexture()) << "a name outside the table sets no texture";
     glBindTexture(gl::TEXTURE_2D, name);
     // Binding a valid name again does not fill stage 0 while texturing is disabled.
     glDisable(gl::TEXTURE_2D);
-    Device()->GetTexture(0, &bound);
-    EXPECT_EQ(nullptr, bound);
+    EXPECT_EQ(nullptr, StageTexture());
 }
 
 TEST_F(GlTextureTest, TexturedQuadShowsTheImageUpright)
